TimeManager gives wrong results when two time probes on the same manager overlap, for example when UpdateTime is called while the probe from Awake is still waiting. A newer probe that fails can still report success, because the older one has set check in the meantime. An older probe that finishes late can also overwrite the result of a newer one that has already ended. Once a newer probe has ended, its outcome should stand in currentTime and check, and callbacks should be told that outcome. A probe that runs alone should behave as it does today.

GetTime keeps its outcome in two members of the manager, currentTime and check. It clears check when it starts, sets it to true only after a date header has been parsed, and finally passes the member to callBack. That works while one probe runs at a time, but nothing enforces this. Awake starts a probe, UpdateTime starts another whenever it is called, and a test starts GetTime directly with StartCoroutine. Each probe that finds a server address waits on at least one request, so two can easily be in flight on the same manager.

The first fault lies in the failure path. The comment at the top of GetTime says that a failed probe must never report an earlier success, and clearing check at the start is meant to guarantee it. The guarantee covers only successes from before the start. If another probe succeeds between that point and the end of this one, check is true again. A failing probe never writes check at its end, so it hands the other probe's true to its own callback.

Take probe A, and probe B started while A is waiting. A receives "Tue, 05 Mar 2024 14:07:09 GMT" and ends first, so check becomes true and currentTime holds that moment in local time. B then ends with a network error, which leaves answer null. Under the present lines B skips the block that parses the header and calls callBack with true. If UpdateTime started B, it logs A's time as though B had just learned it. Under the new lines B stores false in check before its callback runs, and the callback receives false.

The second fault is about order. Suppose A's first server answers with an error status, so that A needs a second request, while B gets a good answer at once with a date of 14:07:12. B ends and stores 14:07:12. If A's fallback reply carries 14:07:09, A then writes that value over it, and currentTime moves back three seconds. Under the new lines A finds that B has already ended and leaves both members alone, so 14:07:12 stays. A's callback receives true, because that is what B left in check.

The obvious small fix is to have every probe write its own outcome into check at the end. It cures the first fault but makes the second one worse. A late failure of A would then clear the success that B has just recorded, which does not happen today. The end of a probe therefore has to know whether a newer probe of the same manager has already ended.

Stopping the older probe when a new one starts would also remove the overlap, but I reject it. The header promises that callBack is called on every path, and a stopped coroutine never reaches its callback. A caller that started GetTime itself could wait for an answer that never comes. Letting both probes run to the end keeps that promise, and it also keeps an older result usable while the newer request is still out.

The natural home for the ordering would be a member of TimeManager, but that means changing the class declaration for something only this source file needs. I use a small local class, Probe, instead. Each GetTime holds one as a local variable, and the object adds itself to a list of running probes in starting order. Its End function marks the older probes of the same manager as overtaken, and returns false if the probe has itself been overtaken. The comparison by manager matters because Awake does no duplicate check, so two managers can exist and must not affect each other.

The lifetime of Probe needs care, because a coroutine is dropped unfinished when its component's object is deactivated or destroyed. Since the object lives in the coroutine frame, its destructor runs in that case too and takes it off the list. A dropped probe never calls End, so it overtakes nobody, and an older probe that is still running keeps its right to store a result. The list itself is allocated once and never freed, so a frame that is destroyed late during program exit still finds it valid. I delete the copy operations because the list holds the address of each object.

The parsed time now goes into a local optional, found, and reaches the members in one place at the end. An empty found means failure for whatever reason: a network error, a failed fallback or an unreadable header. currentTime is still written before check, and on failure it keeps its old value as it does now. The early exit for a missing address also calls End. That probe is the newest at that moment and check has just been cleared, so the call serves only to mark the older ones.

For a probe that runs alone nothing changes. End returns true, a good header gives the same currentTime and a true check, a failure leaves check false, and the warning text for an unreadable header is the same. The callback still receives check itself, as the header documents, so existing callers compile and behave as before. The comment at the top of the file needs new wording, because it has to say whose outcome the two members hold when probes overlap.

A test should start two probes on one manager and pin down both orders of ending. In the first, the older one succeeds and the newer one then fails, and the newer callback must receive false with check false afterwards. In the second, the newer one succeeds first and the older one ends later with a different date, and currentTime must keep the newer value. A third case with two managers should show that a probe on one does not overtake a probe on the other.

@@ -2,12 +2,15 @@
  * Learns the current time from the Date header of a web server's reply. Awake and UpdateTime start
  * the GetTime coroutine, which sends a request through Send, waits on the shared Pending record
  * and may try a second address. The outcome is left in currentTime and check; currentTime is fresh
- * from the latest probe only while check is true.
+ * only while check is true. Probes of one manager may overlap: each stores its outcome when it ends,
+ * unless a probe started after it has ended already, whose outcome then stands.
  */
 #include "core/time_manager.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/http_date.h"
 #include "platform/net/http.h"
@@ -36,6 +39,37 @@
   return p;
 }
 
+// One run of GetTime, held in its coroutine frame: a probe that is dropped unfinished leaves the
+// list as well, and overtakes nobody. Main thread only.
+class Probe {
+ public:
+  explicit Probe(const TimeManager* manager) : manager_(manager) { Running().push_back(this); }
+  ~Probe() { std::erase(Running(), this); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Called when the outcome is known. False when a newer probe of the same manager has ended
+  // before, so that this outcome is out of date; otherwise the older ones are now overtaken.
+  bool End() {
+    if (overtaken_) return false;
+    for (Probe* p : Running()) {
+      if (p == this) break;  // the rest started later
+      if (p->manager_ == manager_) p->overtaken_ = true;
+    }
+    return true;
+  }
+
+ private:
+  // In starting order. Never freed, since a coroutine frame may be destroyed late in the exit.
+  static std::vector<Probe*>& Running() {
+    static auto* list = new std::vector<Probe*>();
+    return *list;
+  }
+
+  const TimeManager* manager_;  // for comparison only
+  bool overtaken_ = false;
+};
+
 std::string InvariantText(const DateTime& t) {
   char buf[32];
   // Month comes first: 5 March 2024 prints as "03/05/2024 14:07:09".
@@ -59,11 +93,14 @@
 }
 
 engine::Routine TimeManager::GetTime(std::function<void(bool)> callBack) {
-  // A failed probe must never report an earlier success.
+  Probe probe(this);
+  // An earlier success does not count while a new probe runs. An older probe may still set check
+  // during the waits below, so the end of this one writes it again.
   check = false;
   auto settings = engine::Resources::Load<NetworkTimeSettings>("Configuration/NetworkTime");
   if (!settings || settings->firstUrl.empty()) {
     engine::LogError("[TimeManager] no server address in Configuration/NetworkTime");
+    probe.End();  // the newest probe, and check is false already: only overtakes the older ones
     if (callBack) callBack(check);
     co_return;
   }
@@ -75,6 +112,7 @@
   // below; null means no usable reply.
   const engine::HttpResponse* answer = nullptr;
   std::shared_ptr<Pending> second;
+  std::optional<DateTime> found;  // this probe's own result, in local time; empty when it failed
   // The fallback is tried only when the first server replied with an error status. A network error
   // ends the probe without a second request.
   if (!first->response.networkError) {
@@ -95,14 +133,19 @@
     std::string text = header == answer->headers.end() ? std::string() : header->second;
     co_await engine::WaitForSecondsRealtime{0.1f};
     if (auto utc = ParseHttpDate(text)) {
-      // The header gives UTC while currentTime is kept in local time. It is written before check
-      // is set, so a true check vouches for it.
-      currentTime = utc->ToLocalTime();
-      check = true;
+      // The header gives UTC while currentTime is kept in local time.
+      found = utc->ToLocalTime();
     } else {
       engine::LogWarning("[TimeManager] the server's date header \"" + text + "\" cannot be read");
     }
   }
-  // Runs on failure too, as on the early exit above, so the caller hears of either outcome.
+  // An overtaken probe leaves the newer outcome alone. currentTime is written before check, so a
+  // true check vouches for it; a failure clears a check that an older probe set meanwhile.
+  if (probe.End()) {
+    if (found) currentTime = *found;
+    check = found.has_value();
+  }
+  // Runs on failure too, as on the early exit above, so the caller hears of either outcome. After
+  // an overtaken probe, check tells the newer probe's outcome.
   if (callBack) callBack(check);
 }
